When recording an element for undo fails partway through a command on the selection, the label is left half changed. Align, centre and same width or height keep the elements they have already moved in their new places. Delete drops the selection and records deletions for elements that are still in the label.

After such a failure, the align, centre and same-size commands should leave every selected element where it was, with the modified state as before. Delete should leave the label and its undo step in agreement, with the editor up to date. The caller must still receive the original failure.

The commands in question walk the selection and call RecordUndo for one element after another. Nothing in these lines allows for that call to throw. Recording an element's prior state probably means writing its stream record, and saving a label already refuses a text that is too long with EKxTextTooLong, so an exception at this point is probably possible. Running out of memory would have the same effect. How often it happens matters less than what the user's document looks like afterwards.

CenterPos and SameSize interleave the two operations: each pass of the loop records one element and then places it. If the third element cannot be recorded, the first two are already in new places, and the code that sets FPaintSel and calls UpdateEditor is never reached. AlignPos has the same weakness one level down. It calls each element's own AlignPos, which probably records and moves in one go, so a failure there also leaves the earlier elements moved.

Take three elements spanning 1000 to 2000, 2000 to 3000 and 3000 to 4000 horizontally, centred on their mean. The centres are 1500, 2500 and 3500, so c is 2500. The first element is placed at 2000 to 3000. If RecordUndo throws for the second, the present code leaves the first at 2000 to 3000, the others where they were, and the label marked modified. With the change the first element returns to 1000 to 2000, and Modified returns to its value from before the command.

For CenterPos and SameSize I could simply record everything in a first loop and place in a second one. That does not help AlignPos, because the recording is not separate there, and it does not cover a failure during placement itself, for instance while a layout places its members again. I prefer one small scoped object that all three commands share. It copies P1 and P2 of the elements when it is created, and it puts them back when it is destroyed unless the command has called Done. This follows the habit of TKXUndoStep, which also relies on scope to clean up however a command ends.

PlacePoints is the right call for putting elements back. It takes both points as given, without snapping or bounds, and it records nothing for undo, so the restoration adds no changes to the step. It does mark the document modified when a point changes, which is why the keeper remembers Modified at the start and sets it again at the end. Otherwise a command that changed nothing in the end would still make the label look unsaved.

The order of restoration matters a little. A layout places its members again whenever its points change, and both a layout and one of its members may be selected. Going back through the list from last to first undoes the moves in the reverse of the order in which they were made, which is the safest assumption when one placement can influence another.

The restoration runs while an exception is already travelling, so a second exception must not escape from the destructor, because that would terminate the program. Each PlacePoints call therefore has its own catch, so that one element that cannot be put back does not stop the rest. The repaint is guarded in the same way. Swallowing these secondary failures is acceptable because the first one, which says what went wrong, still reaches the caller.

The view also has to follow. AlignPos passes true for the element's own editor update, so the screen may already show the moved places when the failure occurs. After restoring I call NotifyChange with kind 6, which covers the elements, the selection and the guide lines, and I ask for the inspector to list the selection again. That repaints more than is strictly needed, but it happens only on the failure path, and it leaves no layer showing a place that no longer holds.

DeleteSelection needs a different answer. It unselects everything, records every doomed element, and only then removes them. If the second of three recordings throws, the step already holds one deletion while all three elements are still in the label. Undoing that step would probably put back an element that was never gone. In addition, the rulers are not cleared and OnSelectChange is not called, although the selection is already empty.

Restoring the selection would not cure this, because the recorded deletion would remain in the history, and ClearUndoRedo would discard the user's earlier steps as well. So I let the deletion go ahead for exactly the elements that were recorded. In the example the first element is removed, the second and third stay, and undo brings the first one back. The exception is held in a std::exception_ptr while the rulers, the repaint, the modified flag and the event are dealt with, and it is then rethrown. If the very first recording fails, the list becomes empty, nothing is removed and the label is not marked modified. CutSelection uses this command too, and it still sees the exception.

Two limits should be stated. A failed arrangement may leave a step holding the elements that were recorded before the failure. Their recorded states equal their restored places, so undoing it should change nothing visible. The keeper also restores only points. Whether an element's AlignPos touches anything besides its points, such as its EleAlign, still has to be checked.

Successful commands follow the same path as before: the same records in the same order, the same placements and the same repaint, because Done is called straight after the loop. A test should make recording fail at the second element, and then check the points, Modified and the propagated exception for align, centre and same width. For delete it should check that only the recorded element has gone, that OnSelectChange was called, and that one undo restores the original list. An element whose text is too long to store is probably the simplest trigger.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kx::designer {
 
@@ -42,6 +43,58 @@
     }
     E.PlacePoints(p1, p2);
 }
+
+// Keeps the points of the elements a command is about to move and, unless the command gets
+// to Done, puts them back: a command that fails half way (an element that cannot be recorded
+// for undo) leaves no element moved and the label's modified flag as it was.
+class TPlaceKeeper {
+public:
+    TPlaceKeeper(TKXCustomLab &Lab, const std::vector<TKXElement *> &Elements)
+        : FLab(Lab), FModified(Lab.Modified())
+    {
+        FPlaces.reserve(Elements.size());
+        for (TKXElement *e : Elements)
+            FPlaces.push_back({e, e->P1(), e->P2()});
+    }
+    ~TPlaceKeeper()
+    {
+        if (!FDone)
+            PutBack();
+    }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    struct TPlace {
+        TKXElement *Element;
+        TPoint P1;
+        TPoint P2;
+    };
+
+    // Last to first, the reverse of the moves. The command's own failure is on its way to
+    // the caller: another one in here neither replaces it nor stops the other elements.
+    void PutBack() noexcept
+    {
+        for (auto it = FPlaces.rbegin(); it != FPlaces.rend(); ++it) {
+            try {
+                it->Element->PlacePoints(it->P1, it->P2);
+            } catch (...) {
+            }
+        }
+        try {
+            FLab.NotifyChange(6, true, QString());
+        } catch (...) {
+        }
+        FLab.SetModified(FModified);
+    }
+
+    TKXCustomLab &FLab;
+    bool FModified;
+    bool FDone = false;
+    std::vector<TPlace> FPlaces;
+};
 
 // The kinds whose size the same-width and same-height commands set: the ones drawn to their
 // second point. Texts, codes and symbols take their size from their content.
@@ -83,10 +136,20 @@
     std::sort(doomed.begin(), doomed.end(),
               [lab](const TKXElement *a, const TKXElement *b) { return lab->IndexOf(a) < lab->IndexOf(b); });
     UnselectAll();
+    // An element that cannot be recorded ends the recording: the ones recorded before it
+    // still go, so that the undo step and the label agree, and the failure is raised again
+    // once the editor is up to date.
+    std::exception_ptr failure;
     if (!doomed.empty()) {
         TKXUndoStep step(*lab, int32_t(doomed.size()));
-        for (TKXElement *e : doomed)
-            lab->RecordUndo(TKXURAction::urDelete, *e);
+        size_t recorded = 0;
+        try {
+            for (; recorded < doomed.size(); ++recorded)
+                lab->RecordUndo(TKXURAction::urDelete, *doomed[recorded]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        doomed.resize(recorded);
     }
     for (TKXElement *e : doomed)
         lab->RemoveElement(e, false, false);
@@ -96,6 +159,8 @@
         lab->SetModified(true);
     if (OnSelectChange)
         OnSelectChange(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The stacking order is stored with the label: a change marks it modified. Not recorded for
@@ -154,13 +219,17 @@
         // A copy: the elements' own repaint must not disturb the walk.
         const std::vector<TKXElement *> others(ElementsSelected.begin() + 1, ElementsSelected.end());
         TKXUndoStep step(*lab, int32_t(others.size()));
+        TPlaceKeeper places(*lab, others);
         for (TKXElement *e : others)
             e->AlignPos(AlgPos, ref, true);
+        places.Done();
     } else {
         const std::vector<TKXElement *> all = ElementsSelected;
         TKXUndoStep step(*lab, int32_t(all.size()));
+        TPlaceKeeper places(*lab, all);
         for (TKXElement *e : all)
             e->AlignPos(AlgPos, 0, true);
+        places.Done();
     }
     FPaintSel = true;
     if (FDraw)
@@ -186,6 +255,7 @@
         c = sum / n;
     }
     TKXUndoStep step(*lab, int32_t(n));
+    TPlaceKeeper places(*lab, ElementsSelected);
     for (TKXElement *e : ElementsSelected) {
         lab->RecordUndo(TKXURAction::urProp, *e);
         const TSpan s = SpanOf(*e, Horizontal);
@@ -193,6 +263,7 @@
         const int64_t a = c - w / 2;
         PlaceSpan(*e, Horizontal, a, a + w);
     }
+    places.Done();
     FPaintSel = true;
     if (FDraw)
         UpdateEditor(true);
@@ -267,6 +338,7 @@
     if (!lab || ElementsSelected.empty())
         return;
     TKXUndoStep step(*lab, int32_t(ElementsSelected.size()));
+    TPlaceKeeper places(*lab, ElementsSelected);
     int64_t w = 0; // the size to take, > 0 once found
     for (TKXElement *e : ElementsSelected) {
         lab->RecordUndo(TKXURAction::urProp, *e);
@@ -285,6 +357,7 @@
         // A line drawn right to left (or upward) keeps its direction.
         PlaceSpan(*e, Horizontal, s.A, extent < 0 ? s.A - w : s.A + w);
     }
+    places.Done();
     if (w > 0) {
         FPaintSel = true;
         UpdateEditor(true);
